Queries can take their statement from a file through `loadSql`, but the database tests only ever hand statements over as text in the code. A fault in reading a statement file would therefore pass unnoticed here.

Please cover statements that come from files: the text is read without the line ends at its end and with its inner lines intact, and a loaded statement runs on SQLite and PostgreSQL. Loading should close an open query, keep parameter values by name and replace a kept prepared statement. A missing file or resource should raise `db::DatabaseError`.

The query class has two ways to receive a statement: as text through `setSql`, or from a file or Qt resource through `loadSql`. The test class exercises the first way thoroughly and the second not at all. The kept-statement case shows the habit: its DELETE and the SELECT that follows are both literals passed to `setSql`.

That gap matters because loading has a contract of its own. The declaration of `readStatementFile` promises the text without the line ends at its end, and a `DatabaseError` when the file cannot be read. `loadSql` promises to read in the same manner. If either promise broke, these tests would stay green, because they never open a statement file.

A concrete input makes this clear. Take a file holding "SELECT 1" followed by three newlines. The documented result is "SELECT 1". If the reader handed back all three newlines, or removed just one of them, nothing in the present tests would notice. With the new data rows, `QCOMPARE` sets the returned text against "SELECT 1", and any newline left over fails the row named "several line ends".

The opposite mistake deserves a row too. A reader that tidied too eagerly could drop blank lines or indentation in the middle of the statement. So I write "SELECT id", an empty line and an indented "  FROM t", and expect that text back with only the final newline gone. I leave out files with carriage returns, because the header does not say how those inside the text are treated, and a test should not settle that by guessing.

I check the text in two places: what `readStatementFile` returns, and what `sqlText()` gives after `loadSql` on the same path. The two should agree, and comparing both with the same expected string shows whether the query alters the text on its way in. This part needs no server, so its data rows have no backend column and it never calls `openOn`.

Running a loaded statement does need the servers, so a second case uses `addBackendColumn` and `addBackendRows`. Its first file has a line comment containing `:this` at the end of the first line, with the FROM and WHERE clauses on the following lines. That makes the newline significant: if lines were joined with blanks, the comment would swallow the rest of the statement. The expected parameter list is only "id", and with the value 2 the query returns one row, whose name is "dois".

The same query then loads another file while it is still open. The header says that changing the statement closes the query and that parameters keep their values by name, and loading is such a change. The second statement spells the marker `:ID` and counts the rows whose id differs from it. Because the value 2 carries over, ids 1 and 3 are counted and the result is 2. If the value were lost, the marker would presumably be bound as null, and the count would be 0.

Stripping the final newline also has a practical effect when a caller extends a loaded statement with `addSqlLine`. I load "SELECT id FROM t" with a newline after it, add "ORDER BY id DESC", and expect the two lines joined by exactly one newline. Checking the text catches a stray blank line, which neither server would complain about. Opening it then gives three rows with id 3 first, so the added line is shown to take effect as well.

For failures, the natural home is the case that already expects exceptions. At its end it has a query whose `open` failed and which is closed. There I ask `loadSql` for a path that does not exist in the temporary folder, and for a resource path that does not exist either, and require `DatabaseError` for both. I do not pin the message, since the header does not say what it contains, nor do I assert what statement the query holds afterwards.

The kept-statement case is the other existing place worth extending. `setKeepPrepared` is documented to keep the statement on the server until the statement or the connection changes, and a load must count as such a change. After the DELETE has removed ids 11 and 12, the same `write` query loads an UPDATE from a file and runs it without setting `:id` again.

The numbers there separate right from wrong. The parameter still holds 10, and the row with id 10 is still in the table, so the UPDATE affects one row and `execSql()` returns 1. If the stale DELETE ran instead, it would look for ids above 10, find none and return 0. The UPDATE touches only `weight`, while the SELECT after it reads `id` and `name`, so what that SELECT returns is not disturbed.

The files need somewhere to live. I consider checking in fixture files or a Qt resource, but either would need build changes outside this test, and the trailing newlines that matter most are easy for an editor to alter silently. Writing the bytes from the test keeps them beside the expectation. A `QTemporaryDir` member gives a folder that disappears with the test object, and it stays clear of the database folder that `openOn` fills for SQLite.

A small helper, `writeStatement`, does the writing. It follows `openOn` in being a void member that uses the QtTest macros, because those macros return from the function on failure and so do not fit one that returns a path. It opens the file with `WriteOnly` and no text translation, so the bytes on disk are the ones in the test. That mode also truncates, which lets every data row reuse the name "text.sql" safely even when its text is shorter than the previous one.

One trap lies in the data table. Streaming a plain string literal into a test row yields a `QString`, which would not match a `QByteArray` column, so the written texts are wrapped in `QByteArray` explicitly while the expected ones remain literals. Beyond that, the new code needs just the `QTemporaryDir` include, and the comment at the top of the test should mention where statement files come from.

@@ -5,6 +5,7 @@
  * with nothing attached. openOn creates a fresh database, opens it with plain Qt under HostName,
  * builds table t with three rows, the third null apart from its id, and lends that connection to
  * the alias. db::Query objects then run through the alias without being given a connection.
+ * Statement files are written by writeStatement into a temporary folder of the test's own.
  * Results are checked against direct QSqlQuery reads, signal counts and thrown db::DatabaseError.
  */
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/db/Connection.h"
@@ -36,6 +38,10 @@
     void namedParameters();
     void markersInsideLiteralsAndComments_data();
     void markersInsideLiteralsAndComments();
+    void statementFileText_data();
+    void statementFileText();
+    void loadedStatementRuns_data();
+    void loadedStatementRuns();
     void wholeDoublesAsDigits_data();
     void wholeDoublesAsDigits();
     void dateParameterRoundTrip_data();
@@ -58,6 +64,10 @@
 
 private:
     void openOn(Backend backend);
+    void writeStatement(const QString &name, const QByteArray &text);
+
+    // Holds the statement files the cases load, apart from the database's own folder.
+    QTemporaryDir m_statements;
 
     // Held by pointer so openOn can choose the backend for each case and cleanup can destroy the
     // database after the connections to it are gone.
@@ -181,6 +191,81 @@
     QCOMPARE(query.fieldByName(QStringLiteral("a")).asString(), QStringLiteral(":nada"));
     // The quoted alias keeps its colon and is found by that exact text.
     QCOMPARE(query.fieldByName(QStringLiteral("b:c")).asString(), QStringLiteral("it's :x"));
+}
+
+// Writes a statement file into m_statements, byte for byte, replacing one of the same name.
+void tst_Query::writeStatement(const QString &name, const QByteArray &text)
+{
+    QVERIFY2(m_statements.isValid(), qPrintable(m_statements.errorString()));
+    QFile file(m_statements.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+void tst_Query::statementFileText_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no line end") << QByteArray("SELECT 1") << "SELECT 1";
+    QTest::newRow("one line end") << QByteArray("SELECT 1\n") << "SELECT 1";
+    QTest::newRow("several line ends") << QByteArray("SELECT 1\n\n\n") << "SELECT 1";
+    // Only the end is cut: a blank line and an indentation inside the statement stay.
+    QTest::newRow("lines inside") << QByteArray("SELECT id\n\n  FROM t\n")
+                                  << "SELECT id\n\n  FROM t";
+}
+
+void tst_Query::statementFileText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    writeStatement(QStringLiteral("text.sql"), written);
+    const QString path = m_statements.filePath(QStringLiteral("text.sql"));
+    QCOMPARE(db::readStatementFile(path), expected);
+    // The query takes the text as the reader gives it.
+    db::Query query;
+    query.loadSql(path);
+    QCOMPARE(query.sqlText(), expected);
+}
+
+void tst_Query::loadedStatementRuns_data()
+{
+    testsupport::addBackendColumn();
+    testsupport::addBackendRows();
+}
+
+void tst_Query::loadedStatementRuns()
+{
+    QFETCH(Backend, backend);
+    openOn(backend);
+    // The comment ends with its line, so the lines of the file must stay apart.
+    writeStatement(QStringLiteral("one.sql"),
+                   "SELECT id, name -- not :this\nFROM t\nWHERE id = CAST(:id AS INTEGER)\n");
+    writeStatement(QStringLiteral("others.sql"),
+                   "SELECT count(*) AS n FROM t WHERE id <> CAST(:ID AS INTEGER)\n");
+    writeStatement(QStringLiteral("all.sql"), "SELECT id FROM t\n");
+
+    db::Query query;
+    query.loadSql(m_statements.filePath(QStringLiteral("one.sql")));
+    QCOMPARE(query.paramNames(), QStringList({"id"}));
+    query.paramByName(QStringLiteral("id")).setAsInteger(2);
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("dois"));
+
+    // Loading another statement closes the query; ":ID" keeps the 2, so ids 1 and 3 are counted.
+    query.loadSql(m_statements.filePath(QStringLiteral("others.sql")));
+    QVERIFY(!query.isOpen());
+    query.open();
+    QCOMPARE(query.fieldByName(QStringLiteral("n")).asInteger(), 2);
+
+    // A line added to a loaded statement follows its last line directly.
+    query.loadSql(m_statements.filePath(QStringLiteral("all.sql")));
+    query.addSqlLine(QStringLiteral("ORDER BY id DESC"));
+    QCOMPARE(query.sqlText(), QStringLiteral("SELECT id FROM t\nORDER BY id DESC"));
+    query.open();
+    QCOMPARE(query.recordCount(), 3);
+    QCOMPARE(query.fieldByName(QStringLiteral("id")).asInteger(), 3);
 }
 
 void tst_Query::wholeDoublesAsDigits_data()
@@ -466,6 +551,11 @@
     }
     // A failed open leaves the query closed.
     QVERIFY(!query.isOpen());
+    // A statement file or resource that does not exist is an exception too.
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             query.loadSql(m_statements.filePath(QStringLiteral("missing.sql"))));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             query.loadSql(QStringLiteral(":/sql/missing.sql")));
 }
 
 void tst_Query::tableModel()
@@ -624,6 +714,12 @@
     write.paramByName(QStringLiteral("id")).setAsInteger(10);
     // Ids 11 and 12 are greater than 10, so two rows are deleted.
     QCOMPARE(write.execSql(), 2);
+    // Nor is one loaded from a file. ":id" keeps its 10, so the update affects that one row,
+    // where the delete run again would affect none.
+    writeStatement(QStringLiteral("update.sql"),
+                   "UPDATE t SET weight = 4\nWHERE id = CAST(:id AS INTEGER)\n");
+    write.loadSql(m_statements.filePath(QStringLiteral("update.sql")));
+    QCOMPARE(write.execSql(), 1);
 
     db::Query read;
     read.setSql(QStringLiteral("SELECT id, name FROM t WHERE id >= 10"));
